From the keyboard, the board cursor moves one cell per press, and the screens read line by line move one line per press. Crossing the board or finding the next removable group takes many presses, which is slowest for someone playing by ear. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the top left and bottom right corners. Ctrl with an arrow should go to the next group that way. A key that cannot move the cursor should say why. In lists, Home and Page Up should read the first line, End and Page Down the last.

ArrowKey looks the pressed key up in a four-entry table, kSteps, and each entry is a step of one row or one column. Any other key fails the lookup and the function returns false. An arrow held with Ctrl is found in the table, but Plain then refuses it, so it also returns false. The only way across the board is therefore a run of single steps. ListKey has the same limit: it returns false for everything except Up and Down, and those two change LineRead by one.

The board is 15 columns wide and 10 rows high, so walking from one side to the other takes 14 presses, and each cell on the way is probably spoken to a player with a screen reader. Distance is only half of the cost. Such a player is looking for groups, because a lone piece cannot be removed, and the arrows stop at every lone piece and every empty cell. I want keys that cover distance and keys that look for groups.

For distance I follow the conventions of tables and grids. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to two opposite corners. These keys are free in ArrowKey today, so no key that already moves the cursor changes its meaning. Plain ignores the keypad modifier, and the new Ctrl check does the same, so the navigation keys of the keypad work as well.

For groups, Ctrl with an arrow is the natural choice, since it already suggests a longer step in the same direction. The simplest rule would be to stop at the first piece of a different kind, but that stops at lone pieces and gains little on a mixed board. I prefer to pass every cell whose group is smaller than two, which GroupSizeAt answers directly, and to stop at the first cell that belongs to a real group.

That rule needs one refinement: the group under the cursor has to be skipped too, or Ctrl+Right inside a wide group would crawl one cell at a time. Comparing kinds is not enough. A group can bend round another piece and meet the same row again, and a separate group of the same kind can lie further along. So I mark the cells of the cursor's own group with FloodFill, the search that game.h already declares, and pass over exactly those cells. The marks and the queue are local, so measuring leaves the game's own group queue alone. An empty cell marks nothing.

All of these moves can be built from StepCursor. Going to an edge repeats the one-cell step until it reports that the cursor stood at the edge. A corner does this first for the rows and then for the columns. The group search steps a copy of the cursor and assigns it back only when it finds a group, so a failed search leaves the cursor where it was. Because every step goes through StepCursor, the board's bounds stay defined in one place.

Take a row whose first five cells hold kinds 3, 3, 5, 2, 2, where the 5 is a lone piece and the cursor is shown in column 1. Today Ctrl+Right is refused by Plain and nothing happens. With the new rule, column 2 is in the cursor's own group, column 3 has a group size of one, and column 4 starts a group of two or more, so the cursor lands on column 4. End today is not in kSteps at all. With the new rule it takes the cursor from column 1 to column 15 in one press.

The rest of ArrowKey keeps its order. The key is refused off the main screen, a press made during busy work is swallowed, the board takes the focus, and nothing moves while no game is active. While the cursor is hidden, the first press only shows it where it stands. I apply that rule to the new keys as well, because a jump from a cell the player cannot see would be confusing. Everything after a successful move still goes through CursorChanged.

A press that cannot move the cursor has to say something. For the arrows, and for Home, End, Page Up and Page Down, EdgeWords fits as it is, since each of them points in one direction. It takes one step of rows or columns, so I do not want to give it a diagonal. A corner key therefore says "Top left corner" or "Bottom right corner". A failed group search may end with the cursor in the middle of the row, where edge words would be false, so it says "No group further right", or the matching words for the other three directions.

These sentences would sit more naturally beside EdgeWords in spoken_words.h. They are short and only the keys use them, so I keep them in this file's unnamed namespace, next to the bindings they explain. They can move later if anything else needs them.

ListKey gets the same relief at a smaller scale. Home and Page Up ask for line 1, and End and Page Down ask for the last line. Page Up and Page Down could have moved by some number of lines, but the lists are short (the high-score table has ten rows), so going to the ends is the useful meaning. With line 1 of the table being read, End today returns false. With the new rule it reads line 10, which takes nine presses of Down now. The result is still clamped, and a press that would stay on the same line still says nothing.

The lists accept their keys while a name is being typed, as Up and Down already do. Home or End in the middle of a name therefore reads another row and leaves the name itself alone. ListKey returns true for them, so they do not reach the name as typed keys. Keys held with Ctrl or Shift are still refused there by Plain, so Ctrl+Home has no meaning in a list.

I put the bindings in one table of key, Ctrl and move, rather than a chain of conditions in ArrowKey. The present function already looks its key up with std::find_if, so this extends its own pattern, and ArrowKey itself gets shorter. The lookup returns an optional, which needs the standard header. The declarations of ArrowKey and ListKey stay the same, so the class needs nothing new.

Tests should pin down each binding from a known cell, including the hidden cursor that is only shown by the first press. The group search deserves the most care. It should pass lone pieces, empty cells and a second arm of the cursor's own group, stop at a separate group of the same kind, and leave the cursor in place when no group lies that way. For the lists, Home and End should set LineRead to 1 and to the last line. The plain arrows should still move one cell and say the edge when they meet it.

@@ -1,5 +1,6 @@
 // Every key does what a click or a press on the board already does, through the
-// same handlers, so the keys bring no rules of their own.
+// same handlers, so the keys bring no rules of their own. The keys that move the
+// board cursor or the line being read play nothing.
 #include "keyboard.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "accessibility.h"
 #include "board_cursor.h"
@@ -57,6 +59,130 @@
 
 bool Plain(const QKeyEvent& key) {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool WithCtrl(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// How far a key takes the board cursor: to the next cell, to the board's edge, or
+// to the next group.
+enum class Reach { Cell, Edge, Group };
+
+// The way a key points, and how far it goes that way. An edge both up or down and
+// across is a corner.
+struct CursorMove {
+    int rows, cols;
+    Reach reach;
+};
+
+// The move a key asks for; nothing for a key that does not move the cursor.
+std::optional<CursorMove> MoveOf(const QKeyEvent& key) {
+    struct Binding {
+        Qt::Key key;
+        bool ctrl;
+        CursorMove move;
+    };
+    static constexpr Binding kBindings[] = {
+        {Qt::Key_Up, false, {-1, 0, Reach::Cell}},
+        {Qt::Key_Down, false, {1, 0, Reach::Cell}},
+        {Qt::Key_Left, false, {0, -1, Reach::Cell}},
+        {Qt::Key_Right, false, {0, 1, Reach::Cell}},
+        {Qt::Key_Up, true, {-1, 0, Reach::Group}},
+        {Qt::Key_Down, true, {1, 0, Reach::Group}},
+        {Qt::Key_Left, true, {0, -1, Reach::Group}},
+        {Qt::Key_Right, true, {0, 1, Reach::Group}},
+        {Qt::Key_PageUp, false, {-1, 0, Reach::Edge}},
+        {Qt::Key_PageDown, false, {1, 0, Reach::Edge}},
+        {Qt::Key_Home, false, {0, -1, Reach::Edge}},
+        {Qt::Key_End, false, {0, 1, Reach::Edge}},
+        {Qt::Key_Home, true, {-1, -1, Reach::Edge}},
+        {Qt::Key_End, true, {1, 1, Reach::Edge}}};
+    const Binding* found =
+        std::find_if(std::begin(kBindings), std::end(kBindings), [&](const Binding& b) {
+            return b.key == key.key() && (b.ctrl ? WithCtrl(key) : Plain(key));
+        });
+    if (found == std::end(kBindings)) return std::nullopt;
+    return found->move;
+}
+
+// Marks every cell of the group that the cell belongs to; none for an empty cell.
+void MarkGroup(const Game& game, int row, int col, Grid<bool>& marks) {
+    if (game.Board[row][col] == 0) return;
+    int16_t rows[kCells + 1]{};
+    int16_t cols[kCells + 1]{};
+    rows[1] = static_cast<int16_t>(row);
+    cols[1] = static_cast<int16_t>(col);
+    marks[row][col] = true;
+    FloodFill(game.Board, rows, cols, marks);
+}
+
+// To the board's edge, or its corner: false when the cursor stood there.
+bool StepToEdge(BoardCursor& cursor, int rows, int cols) {
+    bool moved = false;
+    while (rows != 0 && StepCursor(cursor, rows, 0)) moved = true;
+    while (cols != 0 && StepCursor(cursor, 0, cols)) moved = true;
+    return moved;
+}
+
+// To the next cell that way that holds another group than the cursor's own, past
+// lone pieces and empty cells: false, and the cursor where it was, when none does.
+bool StepToGroup(const Game& game, BoardCursor& cursor, int rows, int cols) {
+    Grid<bool> own{};
+    MarkGroup(game, cursor.Row, cursor.Col, own);
+    BoardCursor probe = cursor;
+    while (StepCursor(probe, rows, cols)) {
+        if (own[probe.Row][probe.Col]) continue;
+        if (GroupSizeAt(game, probe.Row, probe.Col) < 2) continue;
+        cursor = probe;
+        return true;
+    }
+    return false;
+}
+
+// False when the cursor could not move.
+bool MoveCursor(const Game& game, BoardCursor& cursor, const CursorMove& move) {
+    switch (move.reach) {
+        case Reach::Cell:
+            return StepCursor(cursor, move.rows, move.cols);
+        case Reach::Edge:
+            return StepToEdge(cursor, move.rows, move.cols);
+        case Reach::Group:
+            return StepToGroup(game, cursor, move.rows, move.cols);
+    }
+    return false;
+}
+
+// Why the cursor could not move.
+QString BlockedWords(const CursorMove& move) {
+    const bool back = move.rows < 0 || move.cols < 0;
+    if (move.reach == Reach::Group) {
+        if (move.rows != 0)
+            return back ? QString("No group further up") : QString("No group further down");
+        return back ? QString("No group further left") : QString("No group further right");
+    }
+    if (move.rows != 0 && move.cols != 0)
+        return back ? QString("Top left corner") : QString("Bottom right corner");
+    return EdgeWords(move.rows, move.cols);
+}
+
+// The line a key asks for while `line` of a list's `lines` is read, perhaps one
+// past either end; nothing for a key that reads no list.
+std::optional<int> LineAskedFor(int key, int line, int lines) {
+    switch (key) {
+        case Qt::Key_Up:
+            return line - 1;
+        case Qt::Key_Down:
+            return line + 1;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return lines;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool ClickIfShown(PictureBox* box) {
@@ -243,24 +369,17 @@
     return w_.pctNew->isVisible() && w_.pctBoard->isVisible();
 }
 
-// The arrows belong to the board wherever the focus stands on the main screen.
-// The first one shows the cursor where it stands; later ones move it.
+// The arrows, and the keys that go further (MoveOf), belong to the board wherever
+// the focus stands on the main screen. The first one pressed shows the cursor where
+// it stands; later ones move it, or say why they cannot.
 bool Keyboard::ArrowKey(QKeyEvent& key) {
-    struct Step {
-        Qt::Key key;
-        int rows, cols;
-    };
-    static constexpr Step kSteps[] = {
-        {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
-    const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                    [&](const Step& s) { return s.key == key.key(); });
-    if (step == std::end(kSteps)) return false;
-    if (!Plain(key) || !OnMainScreen()) return false;
+    const std::optional<CursorMove> move = MoveOf(key);
+    if (!move || !OnMainScreen()) return false;
     if (w_.PressCameDuringWork(key)) return true;
     w_.pctBoard->setFocus(Qt::OtherFocusReason);
     if (!w_.game.GameActive) return true;
-    if (w_.boardCursor.Shown && !StepCursor(w_.boardCursor, step->rows, step->cols)) {
-        Announce(w_, EdgeWords(step->rows, step->cols));
+    if (w_.boardCursor.Shown && !MoveCursor(w_.game, w_.boardCursor, *move)) {
+        Announce(w_, BlockedWords(*move));
         return true;
     }
     w_.boardCursor.Shown = true;
@@ -268,14 +387,16 @@
     return true;
 }
 
-// Up and Down read a list's lines, the table's while a name is typed too; at
-// either end they say nothing more.
+// Up and Down read a list's lines one by one, Home and Page Up its first, End and
+// Page Down its last, the table's while a name is typed too; at either end they
+// say nothing more.
 bool Keyboard::ListKey(QObject* watched, QKeyEvent& key) {
     auto* list = qobject_cast<QWidget*>(watched);
     if (!IsReadList(w_, list) || !Plain(key)) return false;
-    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
-    const int step = key.key() == Qt::Key_Up ? -1 : 1;
-    const int line = std::clamp(w_.LineRead + step, 1, LinesOf(w_, list));
+    const int lines = LinesOf(w_, list);
+    const std::optional<int> asked = LineAskedFor(key.key(), w_.LineRead, lines);
+    if (!asked) return false;
+    const int line = std::clamp(*asked, 1, lines);
     if (line != w_.LineRead) ReadLine(list, line);
     return true;
 }
